The window code spells out several fixed facts more than once. The set of SDL subsystems is written separately where it is started and where it is shut down, so the two can drift apart and leave a subsystem running. The OpenGL requirements are nine near-identical calls in the middle of opening the window, and the renderer description repeats the same cast and null fallback for both of its strings. Please state each of these once, so that a later change is made in one place. Behaviour must stay as it is, including the requested context and the description text.

The expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in two places that depend on each other: the `SDL_InitSubSystem` call in `open` and the `SDL_QuitSubSystem` call in the destructor. SDL keeps a count per subsystem, so the stop has to name the same set as the start. Nothing in the code ties the two expressions together today. If someone adds a subsystem to the start and forgets the destructor, the code still compiles and the window still opens, but that subsystem is never released.

Two other repetitions are less risky but of the same nature. `open` makes nine `SDL_GL_SetAttribute` calls in a row that differ only in the attribute and its value. `rendererDescription` calls `glGetString` twice with the same `reinterpret_cast`, and then applies the same null test with the same "?" fallback to each result. In both cases the interesting part is a small piece of data, and the code around it is copied.

For the subsystems I want one constant, `kSubsystems`, used by both calls. An alternative is a small guard object that starts the subsystems in its constructor and stops them in its destructor. That would have to become a member of `PlatformWindow`, which means changing the class declaration, and it would also have to be destroyed after the context and the window. The destructor already states that order in plain sight, so a shared constant solves the actual problem with much less movement.

For the attributes, a `constexpr` table of name and value pairs with a short loop in `open` fits better than moving the nine calls into a helper function. A helper would shorten `open`, but it would keep the repeated call. With the table, the requirements can be read as a list: version 3.3, core profile, double buffering, 24 depth bits, 8 stencil bits and 8 bits for each of red, green and blue. Asking for another attribute then means adding one row.

The position of the loop matters. SDL reads the attributes when it creates the window and the context, as the comment above the calls says, so the loop stays exactly where the calls are, under that comment and after the video subsystem has started. Only the data moves to the top of the file. The rows keep the order of the present calls, so SDL receives the same sequence. The return value of `SDL_GL_SetAttribute` is ignored today and I leave that alone, because acting on a refusal would be a change of behaviour and not a simplification.

For the strings I add `glText`, which takes the `GLenum`, does the cast and returns "?" when `glGetString` gives null. The comment about the null result moves with it, since that is where the fallback now lives. `rendererDescription` then becomes a single `concat` of the renderer, the separator and the version. The helper returns a `const char*`, which is also the type that the present conditional expressions hand to `concat`, so the text is formatted in the same way.

Take a driver where `GL_RENDERER` gives "llvmpipe" and `GL_VERSION` gives "4.5". The present lines produce "llvmpipe / 4.5", and the new ones produce the same. If the version query returns null while the renderer query succeeds, the present code gives "llvmpipe / ?", and `glText(GL_VERSION)` gives that same "?". With no current context, where both queries may return null, the result is "? / ?" before and after. This text matters outside the class, because several benchmarks use it as their label.

The start and stop calls can be checked in the same way. Today `SDL_InitSubSystem` receives the video and events bits, and `SDL_QuitSubSystem` receives the same two. With `kSubsystems` both receive that same value, so a failed start still takes the branch that fills `error` and returns null, and the destructor still releases what was started. I give the constant the type `Uint32`, which is the parameter type of both SDL functions, so no conversion comes in.

The new names are needed only in this source file, so they go into an unnamed namespace inside `engine`. No declaration changes and callers have nothing to adapt. The table entry is a plain struct with an `SDL_GLattr` and an `int`, matching the parameters of `SDL_GL_SetAttribute`. `SDL_GL_CONTEXT_PROFILE_CORE` is an enumerator, but it is a constant that fits in an `int`, so it is valid in the braced initialiser without a cast.

A test of this needs a display and a driver, so it probably belongs with whatever already opens a real window. The useful checks there are that opening succeeds, that `SDL_GL_GetAttribute` reports a core profile context of at least version 3.3, and that `rendererDescription` contains " / ". A second check could open and destroy a window and then confirm that `SDL_WasInit` no longer reports the video subsystem, provided nothing else in the process has started it. These should hold with the present code as well, which is what makes them suitable for guarding a refactor.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// What the window needs from SDL. open starts this set and the destructor stops it; SDL counts
+// the starts of each subsystem, so both calls must name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// The context and framebuffer that open asks for: OpenGL 3.3 core, double buffered.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+// glGetString returns null when it fails, for instance without a current context; a "?" then
+// takes the place of the text.
+const char* glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "?";
+}
+
+}  // namespace
+
 std::unique_ptr<PlatformWindow> PlatformWindow::open(const WindowConfig& config, std::string& error) {
     // Checked before SDL is touched, so this exit has nothing to undo.
     if (std::string reason = noDisplayReason(); !reason.empty()) {
@@ -26,22 +59,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Touches are reported as touches; mouse clicks must not turn into fake touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = log::concat("no display found: SDL video failed to start (", SDL_GetError(), ")");
         return nullptr;
     }
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const GlAttribute& attribute : kGlAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -90,7 +115,7 @@
     // checks cover an open that failed halfway.
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // Stores both sizes and hands them to the translator in one step, so pointer positions are
@@ -159,11 +184,7 @@
 void PlatformWindow::swapBuffers() { SDL_GL_SwapWindow(window_); }
 
 std::string PlatformWindow::rendererDescription() const {
-    // glGetString returns null when it fails, for instance without a current context; a "?" then
-    // takes the place of the text.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return log::concat(renderer ? renderer : "?", " / ", version ? version : "?");
+    return log::concat(glText(GL_RENDERER), " / ", glText(GL_VERSION));
 }
 
 }  // namespace engine
